The wall tests mostly check pairs and straight rows, so several ordinary wall shapes and steps are unproven. No saved layout has a wall joined on all four sides or a closed square. No test moves a wall out of the middle of a row and back, or upgrades one of two joined walls. The automatic chain is never followed past its first offer to the next one, and its last choice, the left neighbour, is never reached. Please cover these cases, so that a mistake in joining or in the chain's order shows up in the tests.

The joining rule is simple: a wall shows a piece toward each neighbouring wall. Mistakes in such a rule tend to hide in combinations. The saved layout listed in reverse only needs left and right pieces, and the case beside another building needs none. A wall that showed the wrong pair of pieces at a corner would probably pass today.

I want the saved layouts to include the shapes a player actually builds. A crossing with a wall on every side of (10, 10) should read "RULD", and each arm should show one piece pointing back at the centre. If the code swapped two directions, this case would fail at two of the arms, and if it dropped one of them, it would fail at the centre and at an arm too, which makes the fault easy to locate.

A closed square gives every kind of corner at once. Take the wall at (11, 10) in a square with (10, 10), (10, 11) and (11, 11). Its neighbours are above and to the left, so the text is ".UL.". The opposite corner at (10, 11) has neighbours to the right and below, so it reads "R..D". The present layouts contain no such square, so a wrong corner goes unnoticed there.

The opposite mistake is joining too eagerly. Walls at (10, 10), (11, 11) and (12, 10) are close together, but the first and second touch only at a corner, and the first and third have a free cell between them. All three should read "....". I keep the layout beside another building last in the list, because the gold storage is probably described elsewhere as touching a wall only in the last case.

Moves need a row rather than a pair. When the middle of three walls leaves, two walls on opposite sides must both react to one move that is not their own, and when it comes back, the middle must show two pieces. With walls at (10, 10), (11, 10) and (12, 10), moving the middle one to (11, 14) should leave all three at "....". Moving it back should give "R...", "R.L." and "..L.". I also check the joined row first, so the later change is known to start from the right state.

A whole move takes three events: begin, moving and end. The test with the disabled binder spells them out twice, and it has to repeat the cell that the wall starts from each time. A row test would add two more copies. I therefore put the sequence into `MoveWall`, which reads the starting cell from the wall's own record. That cell is (11, 10) for the first move of the disabled-binder test. It should be (20, 20) for the second, because the wall is set down there when the first move ends.

In the disabled-binder test only the way the moves are made changes. The stale "R..." check while the left binder is disabled stays, and so does the "...D" check that follows. I do not use the helper where a test has to look at pieces in the middle of a move, because it runs all three events without a pause.

The upgrade test keeps its sprite comparison in two local lambdas, so no other test can use it. It also upgrades a wall with no neighbour, so it cannot show whether an upgrade disturbs a join. I move the comparison into the fixture as `SpriteName` and `ExpectSprites`. All eight comparisons, the level trace and the check on `visualData` remain, and so do the two literal names, which anchor the test against a table that holds the same names for both levels.

With that helper, a second upgrade test is short. Two joined walls stand at (10, 10) and (11, 10), and only the left one is upgraded. The pieces must still read "R..." and "..L.", the left wall must show the level 2 sprites, and the right one must keep those of level 1. This catches an upgrade that hides the pieces, as well as one that changes the sprites of every wall. I end the upgrade directly, as the existing test does, because builders and prices have no part in it.

For the chain, the test of a wall accepted beside another checks a single offer, the cell (11, 11). It says nothing about what happens when that offer is accepted. I place a wall at (10, 10) and then confirm the offered one, so `requests` should hold (10, 11) followed by (10, 12). Comparing the whole list also catches a repeated or an extra request.

That test needs enough builders. The accepted walls should each keep one while they are being built, so I start the village with three huts and leave a builder free for the second offer. I also set the gold to 1000. A wall costs 50, which I take from the price the tests already use, so two confirmed walls should leave 900. The third wall is only offered, and it must not have been paid for.

Once both constructions end, the wall at (10, 10) should show ".U.." and the one at (10, 11) should show "...D". The upper wall has a pending wall above it at that moment. The existing test has the same situation, because the wall at (11, 10) shows "..L." while the next wall is offered above it. A pending wall therefore brings out no piece, and I expect the same here.

The order test is named for up, right, down and left, yet its cases stop when up and right are taken and down is offered. The last direction is promised by the name alone. With walls at (10, 11), (11, 10) and (10, 9), the only free neighbour of (10, 10) is (9, 10), so that is the single request I expect. The comment above the cases says they end with down ahead of left, so I reword it to follow the sequence to its end.

I considered folding the row move and the second chain step into the existing tests, but a failure there would stand under a name that describes something else. Separate tests cost a little set-up and say plainly which behaviour broke. Everything here is test code, and the expectations follow from the joining rule and from checks the tests already make, so I expect the village code to satisfy them without any change of its own.

@@ -196,6 +196,32 @@
   }
   // The construction runner's end.
   static void EndConstruction(VillageBuilding* b) { b->SharedData()->EventData.OnCompleteBuildProcess.Invoke(); }
+  // A whole move of a standing wall: lifted off its recorded cell, carried to `to`, set down there.
+  static void MoveWall(VillageBuilding* wall, Cell to) {
+    auto& events = wall->SharedData()->EventData;
+    events.OnMoveBegin.Invoke(wall->SharedData()->DynamicData->commonContent.GetMidPoint());
+    events.OnMoving.Invoke(to);
+    events.OnMoveEnd.Invoke();
+  }
+
+  static std::string SpriteName(const engine::SpriteRenderer* r) {
+    return r->sprite ? r->sprite->name() : std::string("none");
+  }
+  // All eight renderers of a wall against its own visual data at `level`.
+  static void ExpectSprites(VillageBinderWallController* binder, int level) {
+    // One test may check several levels, so the trace tells which level a failure belongs to.
+    SCOPED_TRACE(level);
+    ASSERT_NE(binder->visualData, nullptr);
+    const auto& sprites = *binder->visualData;
+    EXPECT_EQ(SpriteName(binder->rightSideBinderSprite), sprites.GetRightSideBinderSprite(level).mainSprite);
+    EXPECT_EQ(SpriteName(binder->upSideBinderSprite), sprites.GetUpSideBinderSprite(level).mainSprite);
+    EXPECT_EQ(SpriteName(binder->leftSideFakeBinderSprite), sprites.GetLeftSideBinderSprite(level).mainSprite);
+    EXPECT_EQ(SpriteName(binder->downSideFakeBinderSprite), sprites.GetDownSideBinderSprite(level).mainSprite);
+    EXPECT_EQ(SpriteName(binder->rightSideBinderSpriteShadow), sprites.GetRightSideBinderSprite(level).shadowSprite);
+    EXPECT_EQ(SpriteName(binder->upSideBinderSpriteShadow), sprites.GetUpSideBinderSprite(level).shadowSprite);
+    EXPECT_EQ(SpriteName(binder->leftSideFakeBinderSpriteShadow), sprites.GetLeftSideBinderSprite(level).shadowSprite);
+    EXPECT_EQ(SpriteName(binder->downSideFakeBinderSpriteShadow), sprites.GetDownSideBinderSprite(level).shadowSprite);
+  }
 
   InVillage::Buildings::InVillageBuildingPrefabData* prefabs = nullptr;
   InVillage::MapInputAction* hub = nullptr;
@@ -243,6 +269,19 @@
             "a row listed in reverse",
             {{14, 10}, {13, 10}, {12, 10}, {11, 10}, {10, 10}},
             {{{10, 10}, "R..."}, {{11, 10}, "R.L."}, {{12, 10}, "R.L."}, {{13, 10}, "R.L."}, {{14, 10}, "..L."}}},
+        // The centre joins on every side, each arm only back to the centre.
+        SavedWalls{
+            "a crossing",
+            {{10, 10}, {11, 10}, {10, 11}, {9, 10}, {10, 9}},
+            {{{10, 10}, "RULD"}, {{11, 10}, "..L."}, {{10, 11}, "...D"}, {{9, 10}, "R..."}, {{10, 9}, ".U.."}}},
+        // Four corners, each turned another way.
+        SavedWalls{"a closed square",
+                   {{10, 10}, {11, 10}, {10, 11}, {11, 11}},
+                   {{{10, 10}, "RU.."}, {{11, 10}, ".UL."}, {{10, 11}, "R..D"}, {{11, 11}, "..LD"}}},
+        // (11, 11) meets the others only at a corner, and those two have a free cell between them.
+        SavedWalls{"near but not touching",
+                   {{10, 10}, {11, 11}, {12, 10}},
+                   {{{10, 10}, "...."}, {{11, 11}, "...."}, {{12, 10}, "...."}}},
         SavedWalls{"beside another building", {{21, 20}}, {{{21, 20}, "...."}}}));
 
 // The events are invoked by hand in the order begin, moving, end. The recorded cell changes only
@@ -273,6 +312,22 @@
   EXPECT_EQ(Pieces({10, 11}), "...D");
 }
 
+TEST_F(WallTest, MovingTheMiddleWallOpensARowAndMovingItBackClosesIt) {
+  for (Cell cell : {Cell{10, 10}, Cell{11, 10}, Cell{12, 10}}) Save(kWall, cell);
+  StartVillage();
+  VillageBuilding* middle = WallAt({11, 10});
+  EXPECT_EQ(Pieces({11, 10}), "R.L.");
+  // One move has to reach the walls on both sides of the gap.
+  MoveWall(middle, {11, 14});
+  EXPECT_EQ(Pieces({10, 10}), "....");
+  EXPECT_EQ(Pieces({12, 10}), "....");
+  EXPECT_EQ(Pieces({11, 14}), "....");
+  MoveWall(middle, {11, 10});
+  EXPECT_EQ(Pieces({10, 10}), "R...");
+  EXPECT_EQ(Pieces({11, 10}), "R.L.");
+  EXPECT_EQ(Pieces({12, 10}), "..L.");
+}
+
 TEST_F(WallTest, AHoldEndShowsThePieceTowardItsCellEvenWithNoWallThere) {
   Save(kWall, {10, 10});
   StartVillage();
@@ -295,15 +350,11 @@
   // Disabling stops the binder from reacting but leaves its pieces as they are, so the right piece
   // outlives the neighbour that has gone.
   left->setEnabled(false);
-  auto& events = WallAt({11, 10})->SharedData()->EventData;
-  events.OnMoveBegin.Invoke(Cell{11, 10});
-  events.OnMoving.Invoke(Cell{20, 20});
-  events.OnMoveEnd.Invoke();
+  VillageBuilding* moved = WallAt({11, 10});
+  MoveWall(moved, {20, 20});
   EXPECT_EQ(Pieces({10, 10}), "R...");
   left->setEnabled(true);
-  events.OnMoveBegin.Invoke(Cell{20, 20});
-  events.OnMoving.Invoke(Cell{10, 9});
-  events.OnMoveEnd.Invoke();
+  MoveWall(moved, {10, 9});
   // One heard move both clears the stale right piece and shows the new one, for the wall now below
   // at (10, 9).
   EXPECT_EQ(Pieces({10, 10}), "...D");
@@ -315,30 +366,27 @@
   Save(kWall, {10, 10});
   StartVillage();
   VillageBinderWallController* binder = Binder(WallAt({10, 10}));
-  ASSERT_NE(binder->visualData, nullptr);
-  const auto& sprites = *binder->visualData;
-  auto shown = [](const engine::SpriteRenderer* r) { return r->sprite ? r->sprite->name() : std::string("none"); };
-  auto check = [&](int level) {
-    // The lambda runs once per level, so the trace tells which level a failure belongs to.
-    SCOPED_TRACE(level);
-    EXPECT_EQ(shown(binder->rightSideBinderSprite), sprites.GetRightSideBinderSprite(level).mainSprite);
-    EXPECT_EQ(shown(binder->upSideBinderSprite), sprites.GetUpSideBinderSprite(level).mainSprite);
-    EXPECT_EQ(shown(binder->leftSideFakeBinderSprite), sprites.GetLeftSideBinderSprite(level).mainSprite);
-    EXPECT_EQ(shown(binder->downSideFakeBinderSprite), sprites.GetDownSideBinderSprite(level).mainSprite);
-    EXPECT_EQ(shown(binder->rightSideBinderSpriteShadow), sprites.GetRightSideBinderSprite(level).shadowSprite);
-    EXPECT_EQ(shown(binder->upSideBinderSpriteShadow), sprites.GetUpSideBinderSprite(level).shadowSprite);
-    EXPECT_EQ(shown(binder->leftSideFakeBinderSpriteShadow), sprites.GetLeftSideBinderSprite(level).shadowSprite);
-    EXPECT_EQ(shown(binder->downSideFakeBinderSpriteShadow), sprites.GetDownSideBinderSprite(level).shadowSprite);
-  };
-  check(1);
+  ExpectSprites(binder, 1);
   // A literal name anchors the comparison: the table lookups alone would also pass if both levels
   // gave the same sprites.
-  EXPECT_EQ(shown(binder->rightSideBinderSprite), "WallBinder_Right_L1");
+  EXPECT_EQ(SpriteName(binder->rightSideBinderSprite), "WallBinder_Right_L1");
   // Ends the upgrade directly, with no builder sent and nothing paid, as only the change of
   // sprites matters here.
   WallAt({10, 10})->SharedData()->OnUpgradeEnd();
-  check(2);
-  EXPECT_EQ(shown(binder->downSideFakeBinderSpriteShadow), "WallBinder_Down_L2_Shadow");
+  ExpectSprites(binder, 2);
+  EXPECT_EQ(SpriteName(binder->downSideFakeBinderSpriteShadow), "WallBinder_Down_L2_Shadow");
+}
+
+TEST_F(WallTest, UpgradingOneOfTwoJoinedWallsKeepsTheJoinAndTheOtherWallsSprites) {
+  Save(kWall, {10, 10});
+  Save(kWall, {11, 10});
+  StartVillage();
+  WallAt({10, 10})->SharedData()->OnUpgradeEnd();
+  // Walls of different levels still join.
+  EXPECT_EQ(Pieces({10, 10}), "R...");
+  EXPECT_EQ(Pieces({11, 10}), "..L.");
+  ExpectSprites(Binder(WallAt({10, 10})), 2);
+  ExpectSprites(Binder(WallAt({11, 10})), 1);
 }
 
 TEST_F(WallTest, AWallAcceptedBesideAnotherJoinsItAndTheChainOffersTheNextCell) {
@@ -357,6 +405,24 @@
   EXPECT_EQ(requests, (std::vector<Cell>{{11, 11}}));
 }
 
+TEST_F(WallTest, ConfirmingTheOfferedWallMakesTheChainOfferTheOneAfterIt) {
+  // The two accepted walls keep a builder each; the second offer needs a third.
+  StartVillage(1, 3);
+  SetCurrency(CurrencyType::Gold, 1000, 10000);
+  VillageBuilding* first = PlaceWall({10, 10});
+  ASSERT_NE(first, nullptr);
+  VillageBuilding* second = ConfirmPending();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(requests, (std::vector<Cell>{{10, 11}, {10, 12}}));
+  // Two walls at 50 each; the one still on offer is not paid for.
+  EXPECT_EQ(manager->GetCurrencyAmount(CurrencyType::Gold), 900);
+  EndConstruction(first);
+  EndConstruction(second);
+  EXPECT_EQ(Pieces({10, 10}), ".U..");
+  // No piece toward the offered wall above, which is not placed yet.
+  EXPECT_EQ(Pieces({10, 11}), "...D");
+}
+
 // Walls saved around (10, 10) before one is placed there, and the single cell the chain should
 // then ask for.
 struct NextWall {
@@ -376,12 +442,13 @@
   EXPECT_EQ(requests, (std::vector<Cell>{GetParam().next}));
 }
 
-// The cases take away one choice at a time: up (10, 11), then right (11, 10), which leaves down
-// (10, 9) ahead of left.
+// The cases take away one choice at a time: up (10, 11), then right (11, 10), then down (10, 9),
+// until left (9, 10) is the only one remaining.
 INSTANTIATE_TEST_SUITE_P(Walls, NextWallTest,
                          ::testing::Values(NextWall{"up free", {}, {10, 11}},
                                            NextWall{"up taken", {{10, 11}}, {11, 10}},
-                                           NextWall{"up and right taken", {{10, 11}, {11, 10}}, {10, 9}}));
+                                           NextWall{"up and right taken", {{10, 11}, {11, 10}}, {10, 9}},
+                                           NextWall{"only left free", {{10, 11}, {11, 10}, {10, 9}}, {9, 10}}));
 
 TEST_F(WallTest, CompletingAnotherBuildingRequestsNoWall) {
   StartVillage();
